A page can receive the replies to its commands in a different order from the one in which the commands were answered. An answer given off the main thread waits in the main loop's queue, while an answer given later on the main thread is sent at once and overtakes it. A page that treats the latest reply as the newest state can then end up with the older one. We want each view's replies sent in the order their answers were given, whichever threads gave them. Reply contents and failure texts stay as they are.

The answer to a page command takes one of two routes today. The function that `reply_to` wraps in a `Responder` builds a `respond` closure, which owns the message and the text. If the calling thread owns the default main context, `respond()` runs immediately. Otherwise the closure goes through `post` and runs when the main loop reaches it. Each route is correct by itself, but they know nothing of each other, so an inline reply passes any reply of the same view that still sits in the queue.

Take two commands from one page, A and B. A worker thread answers A with `1`, and its closure is queued. Before the loop reaches that closure, code on the main thread answers B with `2`. The context check succeeds, so the reply `2` is sent first and the reply `1` follows later, although A was answered first. Two answers that both come from the main thread, or that are posted one after the other, do not show this. It takes a mixture of threads, which makes the resulting page behaviour hard to reproduce.

The simplest cure would be to post every answer, including those from the main thread. That gives one queue and therefore one order, but it makes each synchronous answer wait for another turn of the loop. `WindowShell::post` also never runs a task inline, so even a trivial command or a "not a command" failure would pay for that. I want to keep the immediate path and make it respect what is already waiting.

So the order has to live in something that both routes share. I give each view an `Outbox`, which holds the unsent answers in the order they were given. An answer is always added to it first, and its place is fixed at that moment under a mutex. On the main thread the function then calls `send_waiting`, which empties the outbox oldest first. On another thread it posts a task that does the same. In the example, B's answer joins the outbox behind A's, and the main thread sends `1` and then `2`. A's posted task runs later, finds the outbox empty and sends nothing.

Only the main thread sends, so taking the whole vector and sending from it cannot reorder anything. An answer that a worker adds while a batch is being sent lands in the fresh vector and goes out with a later one. I hold the mutex only while adding or taking, never across the WebKit calls, so a worker does not wait for a large reply to be copied into its variant. I still post one task for each off-thread answer. Posting only when the outbox was empty would save a few idle tasks, but it would need care about who is responsible for the next flush, and an empty flush is cheap.

Lifetime needs some thought, because an answer may come after the view and its `Listener` have gone. The outbox is therefore held by `shared_ptr` from the listener, from each unanswered `Responder` and from each posted task. Nothing in it points back to any of those, so there is no cycle. It also takes over the `PostToMain` function, which until now is copied into every `Responder`. Several threads may now call that one object at once, but `post` is documented as callable from any thread, so this asks nothing new of it.

The end of the loop is the other case to preserve. Today, when `post` answers false, the closure is destroyed unrun and the message is released with it. With the outbox, the posted task no longer owns the message, so destroying the task is not enough. When `post` returns false I take the waiting answers and let them go, which releases their messages. Nothing there could still be sent, because the loop has ended. Answers whose tasks were accepted but never ran are released then too, or at the latest with the last holder of the outbox.

The wire format stays as it is: the same `kInvoke` name, the same `(b@ay)` tuple and the text as bytes with its length. The signature of `listen_for_page_commands` also stays, so the call that passes `options_.post` for each window compiles unchanged. The order is kept per view, not across windows, since separate pages have no common sequence to protect. What changes for a caller is timing: an off-thread answer may leave before its own posted task runs, if an answer on the main thread flushes it first.

A test should use a `post` that keeps its tasks until told to run them. It answers A from a second thread, then B on the main thread while that thread owns the default context, and expects the replies in the order A, B with their own texts. Running the kept task afterwards must send nothing more. A second case should let `post` return false and check that the message's reference is dropped, because that release is now an explicit step.

@@ -2,14 +2,18 @@
  * Turns a view's user messages into command calls and sends each result back as the reply to its
  * message. The signal handler checks the name, type and command, copies the strings into a Call
  * and passes it to `dispatch` with a Responder. That Responder owns a reference to the message, so
- * the answer can come long after the handler returned; off the main thread it is posted there
- * first.
+ * the answer can come long after the handler returned; off the main thread, its sending is posted
+ * there. A view's answers are sent in the order they were given, whichever threads gave them.
  */
 #include "desktop/shell/page_commands.h"
 
 #include <webkit2/webkit2.h>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "desktop/shell/glib_ref.h"
 #include "desktop/shell/page_messages.h"
@@ -17,28 +21,62 @@
 namespace dovrin::desktop::shell {
 namespace {
 
+// An answer that is not sent yet; it holds its message until it is sent or dropped.
+struct Reply {
+  GlibRef<WebKitUserMessage> message;
+  bool ok;
+  std::string text;
+};
+
+// The unsent answers of one view, in the order they were given. Shared by the listener, the
+// Responders and the posted tasks, as an answer may come after the view has gone.
+struct Outbox {
+  explicit Outbox(PostToMain post_to_main) : post(std::move(post_to_main)) {}
+
+  void add(Reply reply) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    waiting.push_back(std::move(reply));
+  }
+  // Empties the outbox; replies that the caller does not send release their messages.
+  std::vector<Reply> take() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(waiting, {});
+  }
+
+  const PostToMain post;
+  std::mutex mutex;
+  std::vector<Reply> waiting;  // guarded by `mutex`
+};
+
 // Owned by the signal connection and freed by its destroy notify.
 struct Listener {
   std::string window;
-  PostToMain post;
+  std::shared_ptr<Outbox> outbox;
   std::function<void(Call call, Responder reply)> dispatch;
 };
 
-// The reply holds the message until it is sent; destroyed unrun (the loop has ended), it releases it.
-Responder reply_to(WebKitUserMessage* message, PostToMain post) {
+// Sends the waiting answers, oldest first. Main thread only, so that two batches never interleave.
+void send_waiting(Outbox& outbox) {
+  for (Reply& reply : outbox.take()) {
+    // Sent as a byte array with its length, so the text may hold zero bytes or invalid UTF-8,
+    // which a GVariant string may not. The floating `body` is taken over by the tuple around it.
+    GVariant* body = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, reply.text.data(), reply.text.size(), 1);
+    webkit_user_message_send_reply(
+        reply.message.ptr,
+        webkit_user_message_new(page_messages::kInvoke, g_variant_new("(b@ay)", reply.ok ? TRUE : FALSE, body)));
+  }
+}
+
+// The Responder holds the message until it is answered, then the outbox does until it is sent.
+Responder reply_to(WebKitUserMessage* message, std::shared_ptr<Outbox> outbox) {
   return Responder([held = GlibRef<WebKitUserMessage>(WEBKIT_USER_MESSAGE(g_object_ref(message))),
-                    post = std::move(post)](bool ok, std::string text) mutable {
-    auto respond = [held = std::move(held), ok, text = std::move(text)]() mutable {
-      // Sent as a byte array with its length, so the text may hold zero bytes or invalid UTF-8,
-      // which a GVariant string may not. The floating `body` is taken over by the tuple around it.
-      GVariant* body = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text.data(), text.size(), 1);
-      webkit_user_message_send_reply(
-          held.ptr, webkit_user_message_new(page_messages::kInvoke, g_variant_new("(b@ay)", ok ? TRUE : FALSE, body)));
-    };
+                    outbox = std::move(outbox)](bool ok, std::string text) mutable {
+    outbox->add(Reply{std::move(held), ok, std::move(text)});
     // Ownership of the context, not a thread id, decides: before the loop runs, no thread may own
-    // it and the reply is posted.
-    if (g_main_context_is_owner(g_main_context_default())) return respond();
-    post(std::move(respond));
+    // it and the sending is posted.
+    if (g_main_context_is_owner(g_main_context_default())) return send_waiting(*outbox);
+    // Once the loop has ended nothing can be sent: drop what waits, which releases the messages.
+    if (!outbox->post([outbox] { send_waiting(*outbox); })) outbox->take();
   });
 }
 
@@ -47,7 +85,7 @@
   // allows a later reply.
   if (std::strcmp(webkit_user_message_get_name(message), page_messages::kInvoke) != 0) return FALSE;
   const auto& listener = *static_cast<Listener*>(data);
-  Responder reply = reply_to(message, listener.post);
+  Responder reply = reply_to(message, listener.outbox);
   GVariant* parameters = webkit_user_message_get_parameters(message);
   // Must precede `g_variant_get`, which requires the value to match its format.
   if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(page_messages::kInvokeType))) {
@@ -77,7 +115,8 @@
 
 void listen_for_page_commands(WebKitWebView* view, std::string window, PostToMain post,
                               std::function<void(Call call, Responder reply)> dispatch) {
-  auto* listener = new Listener{std::move(window), std::move(post), std::move(dispatch)};
+  auto* listener =
+      new Listener{std::move(window), std::make_shared<Outbox>(std::move(post)), std::move(dispatch)};
   g_signal_connect_data(
       view, "user-message-received", G_CALLBACK(&on_message), listener,
       [](gpointer data, GClosure*) { delete static_cast<Listener*>(data); }, GConnectFlags{});
